Icon lookup breaks when the first installed copy of the icon font or its stylesheet is unusable or belongs to a different release. A corrupt font in the user's data directory hides a good system-wide one, and a font paired with a mismatched stylesheet gives characters that the font cannot draw.

Lookup should go on to the other installed copies until a font and a stylesheet work together. A symbol that the chosen font cannot draw should count as missing. If no pair works, neither the font family nor the codepoints should be set, even when a font file exists.

The present code settles on one font file and one stylesheet before it knows whether either is any good. `findPackageFile` calls `QStandardPaths::locate`, which returns the first match in the generic data directories, and it looks at `/usr/share/` only when that call finds nothing. Existence is therefore the only test a file has to pass. Whatever happens later, when the font is registered or the stylesheet is read, cannot lead back to another copy.

This matters because the generic data directories normally begin with the user's own one, and the relative font path starts with `fonts/`, which is a natural place for a personal font. Take a truncated `materialdesignicons-webfont.ttf` there and an intact one under `/usr/share/`. Under the present lines, `locate` returns the truncated file, `addApplicationFont` fails, `families` is empty and `f.family` stays empty. The stylesheet is then not even opened, because the condition requires a family, so `codepoints` is empty and each lookup fails although a working font is installed.

The second problem is quieter. The font and the stylesheet are looked up independently, so they can come from different directories and different releases. Suppose the system stylesheet gives `hexagon-outline` the codepoint U+F2D8, while the user's font has no glyph at that position. Today the table accepts the entry, `find` succeeds, and `glyph` returns a one-character string. What gets painted is then a missing-glyph box or a character from some fallback font. The file's own opening comment promises an empty glyph and a null icon when a step fails, and this failure goes unnoticed.

Both problems have the same cause, so I want one selection step that judges a font and a stylesheet together. `findPackageFiles` returns all copies in order of precedence, using `locateAll`, and appends the `/usr/share/` path if it exists and is not in the list already. Preference stays with the earlier directories, so an installation whose first copies fit each other still uses those copies.

To decide whether a font can draw a codepoint, I use `QRawFont`, opened straight from the file. `QFontMetrics::inFontUcs4` looks like the obvious choice, but it works on a resolved `QFont`, where Qt may consult fallback families, so another font on the system could answer for ours. `QRawFont::supportsCharacter` asks only the one file. It also covers nonsense values in a stylesheet, since a codepoint outside the Unicode range has no glyph in the font either.

Opening the file as a raw font has another advantage: the check runs before the font is registered with the application. Two copies of this font very probably carry the same family name. If I registered a rejected copy first and a good one afterwards, a `QFont` built from the family name could be ambiguous between them. So `addApplicationFont` is called only for a copy that has already been found to open and to match a stylesheet. If registration still produces no family, the loop moves on to the next file.

The stylesheet side goes into `readCodepoints`. It skips a file that does not open, parses the rest with the existing `parseIconCodepoints`, drops the entries the face cannot draw, and returns the first table that still has entries. A stylesheet that is empty or has no usable rules thus no longer hides a later one. With the U+F2D8 example, the entry is dropped. If other names survive, `glyph("hexagon")` returns an empty string instead of an undrawable character. If none survive, the next stylesheet is tried, and after that the next font.

I considered scoring each pair by the number of names it can draw and keeping the best. That would mean reading every copy on every start, and it could override a user's deliberate choice of font because the system copy has a few more icons. Taking the first pair that works at all is easier to predict. The price is that a partly matching pair wins over a complete one further down, with its undrawable names treated as missing, which seems acceptable to me.

One result changes for callers beyond the glyphs. Today a font without a readable stylesheet still sets `family`, while the table is empty. With the new lines, `IconFont` is either filled completely or left empty, so `Icons::font` no longer names the icon family in that case. No symbol has a glyph then, so there is no icon text to draw in that family. `Icons::available` is documented as meaning that the font and its codepoint list were found, and it should be false in that case both before and after. The callers I know of, such as the map renderer, take the glyph and the font from `Icons`, and they should already cope with an empty glyph, though that is worth a quick check.

The cost stays small. The selection runs inside the same static initialiser, so it happens once per process. In the usual case it opens one font and one stylesheet, plus one character lookup for each name in the stylesheet.

A test should point the generic data location at temporary directories and run each case in its own process, because the result is kept for the life of the process. One case puts a garbage font file ahead of a good one and expects icons to be available. Another puts an empty stylesheet ahead of a good one and expects the same. A third maps a known icon name to a codepoint the font lacks, next to at least one valid entry, and expects an empty glyph for the first and a non-empty one for the second. The cases must also allow for a copy under `/usr/share/` on the test machine, since that path is always considered.

@@ -1,6 +1,7 @@
 /*
- * Turns symbol names into icons drawn from an icon font. The first lookup loads the font and its
- * stylesheet into one shared IconFont, which later calls reuse. A symbol passes through
+ * Turns symbol names into icons drawn from an icon font. The first lookup goes through the
+ * installed copies of the font and its stylesheet, and loads the first two that fit each other
+ * into one shared IconFont, which later calls reuse. A symbol passes through
  * iconNameForSymbol to an icon name, then through the codepoint table to a character, which icon
  * paints at several sizes. A failure at one of these steps yields an empty glyph and so a null
  * icon.
@@ -15,48 +16,73 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRawFont>
 #include <QStandardPaths>
+#include <QStringList>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace orv {
 
 namespace {
 
+// std::less<> allows lookups by string_view without building a std::string.
+using CodepointTable = std::map<std::string, char32_t, std::less<>>;
+
+// Either both members are filled or, when no installed font is usable, neither is.
 struct IconFont {
     QString family;
-    // std::less<> allows lookups by string_view without building a std::string.
-    std::map<std::string, char32_t, std::less<>> codepoints;
+    CodepointTable codepoints;
 };
 
-QString findPackageFile(const QString& relative) {
-    const QString located = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative);
-    if (!located.isEmpty()) return located;
+// Every installed copy of the file, in order of precedence.
+QStringList findPackageFiles(const QString& relative) {
+    QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, relative);
     const QString fallback = QStringLiteral("/usr/share/") + relative;
-    return QFile::exists(fallback) ? fallback : QString();
+    if (!files.contains(fallback) && QFile::exists(fallback)) files.append(fallback);
+    return files;
+}
+
+// The names that `face` can draw, from the first stylesheet that has any; empty when none has.
+CodepointTable readCodepoints(const QStringList& stylesheets, const QRawFont& face) {
+    for (const QString& path : stylesheets) {
+        QFile css(path);
+        if (!css.open(QIODevice::ReadOnly)) continue;
+        const QByteArray text = css.readAll();
+        CodepointTable codepoints =
+            parseIconCodepoints(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+        // A stylesheet of another release may name characters that this font lacks.
+        std::erase_if(codepoints, [&face](const auto& entry) {
+            return !face.supportsCharacter(static_cast<uint>(entry.second));
+        });
+        if (!codepoints.empty()) return codepoints;
+    }
+    return {};
 }
 
 const IconFont& iconFont() {
     // Built once, on the first call, and kept for the life of the process; a font installed later
     // is not noticed until a restart.
     static const IconFont font = [] {
-        IconFont f;
-        const QString fontPath =
-            findPackageFile(QStringLiteral("fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf"));
-        if (!fontPath.isEmpty()) {
+        const QStringList fontPaths =
+            findPackageFiles(QStringLiteral("fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf"));
+        const QStringList stylesheets =
+            findPackageFiles(QStringLiteral("fonts-materialdesignicons-webfont/css/materialdesignicons.css"));
+        for (const QString& fontPath : fontPaths) {
+            // The raw font answers for this file alone, without fallback fonts; the size is of no
+            // importance here.
+            const QRawFont face(fontPath, 16);
+            if (!face.isValid()) continue;
+            CodepointTable codepoints = readCodepoints(stylesheets, face);
+            if (codepoints.empty()) continue;
+            // Only a copy that passed is registered, as the copies may share one family name.
             const int id = QFontDatabase::addApplicationFont(fontPath);
             const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            // A font that fails to load has no families, so the name stays empty.
-            if (!families.isEmpty()) f.family = families.front();
+            // A font that fails to load has no families.
+            if (!families.isEmpty()) return IconFont{families.front(), std::move(codepoints)};
         }
-        QFile css(findPackageFile(QStringLiteral("fonts-materialdesignicons-webfont/css/materialdesignicons.css")));
-        // The table is read after the font has loaded, so a glyph found in it implies that a
-        // family is set.
-        if (!f.family.isEmpty() && css.open(QIODevice::ReadOnly)) {
-            const QByteArray text = css.readAll();
-            f.codepoints = parseIconCodepoints(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-        }
-        return f;
+        return IconFont{};
     }();
     return font;
 }
@@ -70,6 +96,7 @@
     if (!name) return {};
     const auto& f = iconFont();
     const auto it = f.codepoints.find(*name);
+    // The table also lacks the names whose character the font cannot draw.
     if (it == f.codepoints.end()) return {};
     const char32_t code = it->second;
     // A codepoint above U+FFFF becomes two UTF-16 units in the string.
